The launcher tests should not depend on the shell that starts them. If that shell exports a variable with a name the tests also set, such as SCRIPT_DIR, the launcher run on pipes gets both values, with the foreign one first. The launcher run on a terminal still inherits ZANTOR_ variables other than ZANTOR_SESSION, although the piped run drops them. In both kinds of run, the tests' own values should be the only ones for their names, and no leftovers of an outer session should get through. Please cover both kinds of run with tests.

The fixture starts the launcher in two ways, and each way prepares the environment by itself. `environment()` builds a complete list for a run on pipes, while `zantor_on_pty()` gives `PtySession` a list of variables to set and a list of names to unset. Both are meant to shield the launcher from whatever shell runs the tests. Each has a gap, and the gaps are different.

In `environment()` the filter knows four things: the `ZANTOR_` prefix, `COMSPEC=`, `XDG_RUNTIME_DIR=` and `TERM=`. Every other inherited entry is copied, and the entries of `variables()` and `extra` are appended after the loop. `variables()` also sets names such as SCRIPT_DIR and COMMAND_FILE, which mean something to the stand-in menu and the recorder, though not to the launcher. The existing comment admits this, since it speaks only of names "with a meaning for the launcher". An inherited value for one of the other names therefore stays in the list, ahead of the test's own.

The order makes this harmful. Suppose the shell exports SCRIPT_DIR=/inherited. The list then holds that entry first and the fixture's SCRIPT_DIR near the end. The usual `getenv` returns the first match, so a program that looks the name up gets /inherited. The menu would then probably look for its scripts in the wrong directory, and the test would fail for a reason unrelated to the launcher. COMMAND_FILE is worse in principle, because the menu probably writes to the path it finds there. SCRIPT_DIR is also a very common name in shell scripts, so the clash is quite plausible.

The terminal run has the opposite weakness. `PtySession` sets `options.env` over the test's own environment, so names from `variables()` are already replaced there. However, `options.unset` is the fixed pair ZANTOR_SESSION and COMSPEC. With ZANTOR_LAUNCHER_TEST=outer in the test process, the piped launcher does not get the variable, but the one on the terminal does. Two tests of the same program could thus run under different settings when the suite itself is started inside a session.

I could add SCRIPT_DIR, COMMAND_FILE and the rest to the chain of `starts_with` calls, but that repeats by hand what `variables()` already states, and the next variable added there would reopen the gap. I prefer to derive the rule from the list itself. `environment()` can start with `variables()`, append `extra`, and then copy an inherited entry only if its name is not in the list yet. Comparing whole names, taken as the part before the first equals sign, avoids confusing SCRIPT_DIR with a longer name that begins the same way.

The names left by an outer session need a separate rule, because most of them are not set by the fixture and must still go. I put that rule in one small predicate, `of_a_session`, which accepts the `ZANTOR_` prefix and the exact name COMSPEC. Both ways of starting use it, so they cannot drift apart again. XDG_RUNTIME_DIR and TERM need no mention of their own any more: they are dropped when `variables()` sets them, and TERM plainly is one of its entries.

With these rules, SCRIPT_DIR=/inherited is skipped in the piped run, because the list already contains that name when the loop reaches it, and the launcher gets one SCRIPT_DIR. An inherited LAUNCHER_TEST_BIG would likewise give way to one passed through `extra`, so the comment saying that `extra` replaces nothing has to change. The test's own entries now come first in the list, which does no harm, since no inherited entry repeats one of their names.

The terminal side has one trap. ZANTOR_DRIVES matches the session prefix, and the fixture sets it too. The `Options` comments say that `env` is set over the environment and that `unset` names are removed, but they do not say which happens first. If I listed ZANTOR_DRIVES in `unset`, the launcher could lose the value the test needs. So I collect only those session names that `options.env` does not set. ZANTOR_LAUNCHER_TEST then lands in `unset`, while ZANTOR_DRIVES is left to be replaced.

Two tests should pin this down, one per way of starting. The piped one puts SCRIPT_DIR=/inherited in the test process, expects status 0 and a log of menu, run, menu, and checks that the recorder did not get the foreign entry. The terminal one does the same with ZANTOR_LAUNCHER_TEST=outer and checks the recorder's environment after a normal end. In both, the record is asserted to exist before it is read, so a failure is reported instead of dereferencing an empty optional.

Each test sets its variable just before the launcher starts and unsets it straight afterwards, ahead of any `ASSERT_TRUE` that could leave the test early. A SCRIPT_DIR that the shell really exported is lost to the test process after that, but the launcher no longer gets such a value anyway. `setenv` and `unsetenv` need no new header, as `stdlib.h` is already included. I do include `string_view` directly, because the new helpers use it in their signatures.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -54,6 +55,19 @@
     return std::nullopt;
   }
   return WEXITSTATUS(ended.status);
+}
+
+// The part of an environment entry before its "=".
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool sets(const Lines& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return name_of(entry) == name; });
+}
+
+// Whether a variable may be left over from a session the tests run in.
+bool of_a_session(std::string_view name) {
+  return name.starts_with("ZANTOR_") || name == "COMSPEC";
 }
 
 class Launcher : public testing::Test {
@@ -97,21 +111,17 @@
             // The launcher asks for a terminal the menu can use, whatever runs the tests.
             "TERM=xterm-256color"};
   }
-  // The names set by variables() with a meaning for the launcher are dropped from the inherited
-  // environment first, so that no second value stands beside the test's own. The ZANTOR_ prefix
-  // also takes out a ZANTOR_SESSION from a session the tests may run in. The entries of `extra`
-  // come last and replace nothing.
+  // An inherited variable is passed on only if neither variables() nor `extra` sets its name, so
+  // that no second value stands beside the test's own. This counts for SCRIPT_DIR and COMMAND_FILE
+  // too, which the menu and the recorder use. What an outer session left is dropped as well.
   std::vector<std::string> environment(const std::vector<std::string>& extra) const {
-    std::vector<std::string> env;
+    std::vector<std::string> env = variables();
+    env.insert(env.end(), extra.begin(), extra.end());
     for (char** entry = environ; *entry; ++entry) {
-      const std::string_view e(*entry);
-      if (!e.starts_with("ZANTOR_") && !e.starts_with("COMSPEC=") &&
-          !e.starts_with("XDG_RUNTIME_DIR=") && !e.starts_with("TERM=")) {
-        env.emplace_back(e);
+      const auto name = name_of(*entry);
+      if (!of_a_session(name) && !sets(env, name)) {
+        env.emplace_back(*entry);
       }
-    }
-    for (const auto& list : {variables(), extra}) {
-      env.insert(env.end(), list.begin(), list.end());
     }
     return env;
   }
@@ -128,7 +138,14 @@
     e2e::Options options;
     options.argv = {e2e::bin("zantor")};
     options.env = variables();
-    options.unset = {"ZANTOR_SESSION", "COMSPEC"};
+    // A name that variables() sets is not listed here: options.env replaces its value, and it must
+    // not matter which of the two lists is applied first.
+    for (char** entry = environ; *entry; ++entry) {
+      const auto name = name_of(*entry);
+      if (of_a_session(name) && !sets(options.env, name)) {
+        options.unset.emplace_back(name);
+      }
+    }
     options.cwd = drive_c_.string();
     return e2e::PtySession(std::move(options));
   }
@@ -221,6 +238,31 @@
   EXPECT_EQ(record(3)->argv, (Lines{rec_host(), "second", "third"}));
 }
 
+TEST_F(Launcher, InheritedValueOfATestVariableIsNotPassedOn) {
+  script(1, "c:\\bin\\rec.exe \0"s);
+  setenv("SCRIPT_DIR", "/inherited", 1);
+  const Ended ended = run_zantor();
+  unsetenv("SCRIPT_DIR");
+  EXPECT_EQ(exit_status(ended), 0);
+  EXPECT_EQ(log(), menu_run_menu);
+  const auto rec = record(1);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(std::count(rec->env.begin(), rec->env.end(), "SCRIPT_DIR=/inherited"), 0);
+}
+
+TEST_F(Launcher, VariableOfAnOuterSessionIsNotPassedOnOnATerminal) {
+  script(1, "c:\\bin\\rec.exe \0"s);
+  setenv("ZANTOR_LAUNCHER_TEST", "outer", 1);
+  auto pty = zantor_on_pty();
+  unsetenv("ZANTOR_LAUNCHER_TEST");
+  const auto status = pty.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty.output();
+  const auto rec = record(1);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(std::count(rec->env.begin(), rec->env.end(), "ZANTOR_LAUNCHER_TEST=outer"), 0);
+}
+
 struct NoWordCase {
   const char* name;
   std::string line;
